The snapshot tests promise a sealed copy of the journal, yet they look at it only through a reader that has already opened it. Nothing checks that whoever holds the copy cannot change it. Nothing checks that a copy written to a folder is a private journal file that keeps its moment after the service is gone. The tests also skip a peer that answers the request but sends no copy. Please cover these cases, so that a regression in what operators receive is caught here. The existing checks must stay as strict as they are.

The opening comment of this test file says that a reader gets a sealed copy which holds every row as one moment saw it. The tests support the second half of that sentence by opening a ReadOnlyJournal on the service and counting rows. The first half, that the copy is sealed, rests on the comment alone. The object that carries the promise is the ServiceSnapshot returned by FetchServiceSnapshot, and no test holds a valid one and examines it.

A refused DELETE through a reader's database would not settle the matter, because a connection opened read-only refuses writes whatever the file beneath it allows. If the service one day forgot to seal its memory file, a check made through SQLite would still pass. The question has to be put to the descriptor itself, with the system calls that a careless or hostile holder would use.

So the first new test fetches a copy and tries three things on copy.fd(): a one-byte pwrite at offset 0, an ftruncate to 0, and an ftruncate to one byte more than copy.bytes(). Each must return -1. The test then asks fstat for the size and expects it to equal bytes(), which must be above zero. That ties the length the snapshot reports to what the descriptor holds, after the attempts to shrink and grow it.

I considered reading the seals with F_GET_SEALS and comparing them with an expected mask. That would pin down how the protection is made, and the header promises only a sealed memory file without listing its seals. I also leave errno out of it, since a sealed descriptor and one that is open only for reading fail with different codes. What matters to a reader is that the bytes cannot change.

The second gap is WriteTo. Its contract in the header is precise: a new file in the given folder, of this account's alone with mode 0600, and either its path or an empty string with error set. A journal names operators and what they did, so a copy left readable by other accounts would be a real regression, and one that no row count would notice. The test therefore reads the mode with stat, masks it with 0777 and compares it with 0600.

The same test can show that a copy is independent of the service it came from. It puts rows 0 to 4, fetches the copy, puts rows 5 to 9, ends the sink and stops the service, and only then writes the copy out. At that point the service's own journal has ten of these rows and no process answers on the socket. The file that WriteTo produces must still open as a journal, hold exactly 5 rows and pass VerifyFile. Had the copy been a live view of the file, the count would be 10.

For the location I compare canonical paths on both sides. The temporary folder may sit behind a symbolic link, and a plain string comparison could then fail although the file is in the right place. The size is compared with bytes() again, so that a file cut short is caught even if the part that was written happens to open.

WriteTo also needs a case in which it cannot succeed. Taking write permission away from a folder is unreliable, because a test run as root ignores it. A path that goes through a plain file is impossible for every account, and the copy just written is such a file, so the test passes path followed by "/inside". It expects an empty result and a non-empty error, and it clears error beforehand so that an old text cannot satisfy the check.

The third gap is on the asking side. The present cases without a copy cover a socket nobody listens on, a service that refuses, and one that never answers. Between those lies a peer that does take the connection and then sends nothing usable. The header says that FetchServiceSnapshot returns an invalid snapshot with error in words when there is no copy, and that should hold for these answers too.

I use four such answers: an immediate hang-up, the ordinary AcceptedReply() without any descriptor, a line broken off as {"ok": tr, and a reply in another protocol. The second is the most interesting, because a client that trusts the "ok" could pass on a snapshot whose fd() is -1 without a reason. For each of them the test expects valid() to be false and error to be non-empty. I do not check the wording, because the header gives no text for these cases and a guessed sentence would make the test brittle.

The real service would not give such answers, so a small stand-in has to. AnswerOnce accepts one connection, reads up to the newline of the request, sends the given bytes and closes. It runs on a std::thread, since FetchServiceSnapshot blocks its caller. The fetch gets a limit of 5 s, so a client that kept waiting would fail within the test's patience and not after the default of 60 s. Before joining, the test calls shutdown on the listener, which ends an accept that nobody came to. Only EXPECT checks stand between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole program.

This stand-in needs a socket bound by hand, and the file already spells that out twice, once for stale.sock and once for mute.sock. A third copy of the same address code would be hard to justify, so I move it into BoundSocket. Take the stale case: today it creates the socket, fills sockaddr_un and asserts that bind returns 0. With the helper, a failed bind gives -1 and ASSERT_GE(fd, 0) fails at the same point, while a successful one gives the descriptor that is closed next. The mute case likewise goes on to listen exactly as before.

The fixture gains a Fetch method, because both new tests that use the real service start from the same request and should report the service's reason when there is no copy. The method uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts valid() itself, so it never goes on with a descriptor of -1.

The remaining work is small: sys/stat.h, QFileInfo and thread are included, and the opening comment now mentions the unchangeable copy and the private file. One point still rests on the implementation. I take it that bytes() is the full length of the memory file, which is how the header reads and which WriteTo probably depends on too. If that were ever untrue, the size checks would say so, and that is a difference worth hearing about.

@@ -1,13 +1,17 @@
 // Reading the station's journal through its service: a reader gets a
 // sealed copy that holds every row as one moment saw it, keyed as the
 // service's own file keys them; rows keep coming while copies are made;
-// a reader that never reads holds up nobody; and when there is no copy to
-// be had, the reader is told why in words, haldra-cli included.
+// a reader that never reads holds up nobody; nobody can change a copy, and
+// one written out is a private file that outlives the service; and when
+// there is no copy to be had, the reader is told why in words, haldra-cli
+// included.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,35 @@
     return JournalSource{QString(), std::nullopt, socket};
 }
 
+// A stream socket bound at path by hand, where a service would have its
+// own; -1 when it cannot be bound.
+int BoundSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = path.toUtf8();
+    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for a service on a listening socket: takes one connection,
+// reads its request line, sends answer back and hangs up.
+void AnswerOnce(int listener, const QByteArray& answer) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        return;
+    }
+    char c = 0;
+    while (::recv(client, &c, 1, 0) == 1 && c != '\n') {
+    }
+    ::send(client, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+    ::close(client);
+}
+
 class SnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(service_.Start()) << service_.Log().toStdString(); }
@@ -81,6 +115,13 @@
             sink.Put(Row(n));
         }
         ASSERT_TRUE(sink.Flush(20s));
+    }
+    // A copy asked of the service, as no reader has opened it yet.
+    journal::ServiceSnapshot Fetch() {
+        QString error;
+        journal::ServiceSnapshot copy = journal::FetchServiceSnapshot(service_.socket(), error);
+        EXPECT_TRUE(copy.valid()) << error.toStdString();
+        return copy;
     }
 
     QTemporaryDir folder_;
@@ -152,6 +193,52 @@
     EXPECT_EQ(sink->health().sent, static_cast<std::uint64_t>(kRows));
 }
 
+// The copy by itself, before a reader opens it: as long as it says, and
+// nobody who holds its descriptor can write to it or resize it.
+TEST_F(SnapshotTest, TheCopyCannotBeChangedByWhoeverHoldsIt) {
+    auto sink = Sink();
+    Put(*sink, 0, 5);
+    const journal::ServiceSnapshot copy = Fetch();
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(::pwrite(copy.fd(), "x", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(copy.fd(), 0), -1);
+    EXPECT_EQ(::ftruncate(copy.fd(), copy.bytes() + 1), -1);
+    struct stat info{};
+    ASSERT_EQ(::fstat(copy.fd(), &info), 0);
+    EXPECT_GT(copy.bytes(), 0);
+    EXPECT_EQ(info.st_size, copy.bytes());
+}
+
+// Written out, the copy is a journal file of this account's alone, and it
+// still holds its moment when rows came after it and the service is gone.
+// Where it cannot be written there is no path, but a reason.
+TEST_F(SnapshotTest, ACopyWrittenOutIsAPrivateJournalThatOutlivesTheService) {
+    auto sink = Sink();
+    Put(*sink, 0, 5);
+    const journal::ServiceSnapshot copy = Fetch();
+    ASSERT_TRUE(copy.valid());
+    Put(*sink, 5, 10);
+    sink.reset();
+    ASSERT_EQ(service_.Stop(), 0);
+
+    QString error;
+    const QString path = copy.WriteTo(folder_.path(), error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder_.path()).canonicalFilePath());
+    struct stat info{};
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, copy.bytes());
+    ReadOnlyJournal reader(path);
+    ASSERT_TRUE(reader.Open()) << reader.error().toStdString();
+    EXPECT_EQ(Rows(reader.database()).size(), 5u);
+    EXPECT_TRUE(journal::VerifyFile(reader.database()).fits);
+
+    error.clear();
+    EXPECT_TRUE(copy.WriteTo(path + "/inside", error).isEmpty());  // path is no folder
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A reader that asks and never reads, or never even asks, leaves the
 // service serving others; an account holds a few copies at once and no
 // more, and one let go of makes room.
@@ -193,12 +280,8 @@
     // A socket left behind by a service that is gone.
     const QString stale = folder.filePath("stale.sock");
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = stale.toUtf8();
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = BoundSocket(stale);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     // A service whose journal cannot even be made.
@@ -222,15 +305,38 @@
     }
 }
 
+// Someone answers, but sends no copy: nothing is passed on as one, and
+// there is a reason in words.
+TEST(SnapshotWithoutService, AnAnswerThatBringsNoCopyIsNotTakenForOne) {
+    QTemporaryDir folder;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"hangs up without a word", ""},
+        {"accepts, but sends no descriptor", journal::AcceptedReply()},
+        {"breaks off in the middle of a line", "{\"ok\": tr"},
+        {"speaks another protocol", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+    };
+    int n = 0;
+    for (const auto& [does, answer] : cases) {
+        SCOPED_TRACE(does);
+        const QString path = folder.filePath(QString("answer-%1.sock").arg(n++));
+        const int listener = BoundSocket(path);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        std::thread service(AnswerOnce, listener, answer);
+        QString error;
+        EXPECT_FALSE(journal::FetchServiceSnapshot(path, error, 5s).valid());
+        EXPECT_FALSE(error.isEmpty());
+        ::shutdown(listener, SHUT_RDWR);  // ends an accept that nobody came to
+        service.join();
+        ::close(listener);
+    }
+}
+
 TEST(SnapshotWithoutService, AServiceThatNeverAnswersIsGivenUpOn) {
     QTemporaryDir folder;
     const QString path = folder.filePath("mute.sock");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = path.toUtf8();
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listener = BoundSocket(path);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 4), 0);  // taken into the backlog, never answered
     QString error;
     const auto started = std::chrono::steady_clock::now();
